The tests for saving a picture whose name is already taken let wrong results through. A refused background or frame save is checked only by looking at the background's picture and whether the waiting file exists, so damage to the frame's picture, or a stray thumbnail, goes unnoticed. The decoration replacement test cannot tell a kept row from one that was removed and written again. The failed decoration move test only counts rows. Make these tests pin down which pictures and rows must survive, so that a faulty save fails them. The program's behaviour stays as it is.

A save changes two things, the table and the resource folder, and a taken name is where the catalogues differ: backgrounds and frames refuse it, decorations replace the picture. The checks for these cases are thinner than the rules they stand for. Several wrong outcomes would pass them, so the fault I am mending lies in the tests and not in the services.

In the refusal test the same waiting file is offered to both services, and both calls must return false. Afterwards only the background's `taken.jpg` is compared with `original`. If `saveFrameFile` overwrote the picture in the frame folder and still returned false, nothing would fail. The waiting file is only tested with `fileExists`, so a truncated file would pass as well. I keep its bytes in `refused`, compare them after both attempts, and check the picture in place for both folders in one loop.

The same loop asks that no thumbnail of that name exists. `PictureCatalogue::install` is documented as moving the picture, then making its thumbnail and registering it, with false when the move fails, so a refused name should leave none behind. This matters because the first-run fill registers a thumbnail whose picture is in the folder, and a stray one could turn an unregistered picture into a listed one. The loop prints the folder on failure, since the two kinds share the checks.

The decoration replacement test has a subtler hole. It saves `star.png` twice and expects one row named `star.png`. Suppose the service removed the old row and inserted a fresh one: the list would still have size 1 and the same name, and the test would pass. The header of `DecorationService` promises that a name already present keeps its row, and that promise is what the test should hold.

Comparing the id before and after is the obvious remedy, but with a single row it is not reliable. SQLite may hand out the same id again when the only row of a table is deleted and a new one inserted, depending on how the key column is declared, which I would have to check in the schema. So I register a second decoration, `moon.png`, after `star.png`. The list is in registration order, so a rewritten `star.png` would then get a higher id than `moon.png` and should move behind it. With ids 1 and 2 as an example, a faulty delete and insert gives `star.png` id 3 and the order `moon.png`, `star.png`. The present lines accept that fault with their one row, while the new ones fail on the order. The correct service gives ids 1 and 2 in the same order and passes.

The neighbour also lets me check that the replacement touches only its own picture, so I compare the bytes of `moon.png` too. The three decoration pictures are 10, 20 and 30 pixels square, so their contents tell them apart. I make the two set-up saves and the first listing `ASSERT` checks, because the later comparisons make no sense without them. Comparing the whole list of names with `ASSERT_EQ` also guarantees two records before the loop indexes `listed` and `before`.

The test of the failed move counts rows and expects 1. A count does not say whose row it is: a list holding only `missing.png` also has size 1, although the picture still in place is `star.png`. Comparing the names with `Names{"star.png"}` keeps the count and adds the identity. I also check that no `missing.png` appears in the decoration folder, because a failed move must not leave a file there either.

I considered sharing one helper for all the kinds, but refusal and replacement have opposite outcomes, and a helper with a switch for that would hide the difference these tests exist to show. `namesOf` and `contentsAtPath` already do what is needed. All the new expectations follow from the documented contracts of the services, so they should hold with the program as it stands, and no service has to change.

@@ -131,7 +131,8 @@
 
     // Its size differs from the original's, so the contents tell whether the picture in place was
     // overwritten.
-    std::string incoming = unpacked("taken.jpg", testsupport::jpegBytes(40, 60));
+    std::string refused = testsupport::jpegBytes(40, 60);
+    std::string incoming = unpacked("taken.jpg", refused);
     EXPECT_FALSE(backgrounds.saveBackgroundFile(incoming));
     // The same file can be tried again, as the refused save before it left it where it was.
     EXPECT_FALSE(frames.saveFrameFile(incoming));
@@ -139,7 +140,14 @@
     EXPECT_EQ(picturesOf(backgrounds.allBackgrounds()), Names{"first.jpg"});
     EXPECT_TRUE(frames.allFrames().empty());
     EXPECT_TRUE(FileManager::fileExists(incoming));
-    EXPECT_EQ(FileManager::contentsAtPath(CommonUtils::backgroundResPath() + "/taken.jpg"), original);
+    // A refusal leaves both pictures alone, the waiting one and the one in place.
+    EXPECT_EQ(FileManager::contentsAtPath(incoming), refused);
+    for (const auto& folder : {CommonUtils::backgroundResPath(), CommonUtils::frameResPath()}) {
+        EXPECT_EQ(FileManager::contentsAtPath(folder + "/taken.jpg"), original) << folder;
+        // The picture in place had no thumbnail. One made by the refused save would show the wrong
+        // picture, and a later fill of the table would register it.
+        EXPECT_FALSE(FileManager::fileExists(folder + "/thumbnails/taken.jpg")) << folder;
+    }
 }
 
 TEST_F(Catalogues, PictureWithoutThumbnailIsStillRegistered)
@@ -199,17 +207,27 @@
 
 TEST_F(Catalogues, DecorationWithATakenNameReplacesThePictureWithoutANewRow)
 {
-    decorations.saveDecorationFile(unpacked("star.png", testsupport::pngBytes(10, 10, true)));
+    ASSERT_TRUE(decorations.saveDecorationFile(unpacked("star.png", testsupport::pngBytes(10, 10, true))));
+    // Registered after "star.png" on purpose: if the row of "star.png" were removed and written
+    // again, it would get a new id and be listed behind this one.
+    std::string neighbour = testsupport::pngBytes(20, 20, true);
+    ASSERT_TRUE(decorations.saveDecorationFile(unpacked("moon.png", neighbour)));
+    const Names expectedNames{"star.png", "moon.png"};
+    auto before = decorations.allDecorations();
+    ASSERT_EQ(testsupport::namesOf(before), expectedNames);
+
     // Another size than the first picture, so its bytes show which of the two is in the folder.
     std::string replacement = testsupport::pngBytes(30, 30, true);
     EXPECT_TRUE(decorations.saveDecorationFile(unpacked("star.png", replacement)));
 
     auto listed = decorations.allDecorations();
-    // The second save succeeds but finds the name already registered, so there is still a single
-    // row.
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].filename(), "star.png");
+    // The save of the taken name succeeds but finds it already registered, so the rows are still
+    // the two from before.
+    ASSERT_EQ(testsupport::namesOf(listed), expectedNames);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].decorationID(), before[i].decorationID()) << listed[i].filename();
     EXPECT_EQ(FileManager::contentsAtPath(CommonUtils::decorationResPath() + "/star.png"), replacement);
+    EXPECT_EQ(FileManager::contentsAtPath(CommonUtils::decorationResPath() + "/moon.png"), neighbour);
     EXPECT_FALSE(FileManager::fileExists(CommonUtils::getTmpPath() + "/star.png"));
 }
 
@@ -222,6 +240,8 @@
     // Its name is taken, though, and the picture in place must not be removed before the new one
     // is known to be there.
     EXPECT_FALSE(decorations.saveDecorationFile(CommonUtils::getTmpPath() + "/star.png"));
-    EXPECT_EQ(decorations.allDecorations().size(), 1u);
+    // The names and not just their number: the one row left must be that of the picture in place.
+    EXPECT_EQ(testsupport::namesOf(decorations.allDecorations()), Names{"star.png"});
+    EXPECT_FALSE(FileManager::fileExists(CommonUtils::decorationResPath() + "/missing.png"));
     EXPECT_EQ(FileManager::contentsAtPath(CommonUtils::decorationResPath() + "/star.png"), original);
 }
